The content benchmarks advance frames until something finishes or a frame limit runs out, and each of the three places that does this spells out its own loop. One of them also counts frames inside a crowded loop header. The waiting rule should be stated once, so that the benchmarks cannot drift apart in how they wait. Frame limits, step order and the reported frame average must stay as they are.

Three loops here follow one rule: check the frame limit, check whether the awaited thing is still missing, then run one frame. The first waits for the MemoryPackSelection scene with a limit of 600, the second waits for the picture loads with a limit of 1000, and the third waits for the unload with a limit of 100. The scene loop also advances two counters in its header, `frame` for the limit and `frames` for the reported average, so a reader has to work out which one does what. The explanation that the check precedes the step sits beside the picture loads only, although it holds for all three loops.

I want one small function template, `StepWhile`, which takes the limit, a pending condition and a step, and returns the number of frames it ran. The step has to be a parameter because the scene benchmark advances through `minigames_step`, while the picture benchmark calls `engine.Step`. A helper that takes an `Engine` and a list of tasks would cover the loads and the unload but leave the scene loop on its own. Stepping the engine directly in the scene benchmark would bypass the C entry point and change what is measured.

I pass the condition as "still pending" rather than "done". The scene lookup is already tested with `!`, so the lambda can keep that expression exactly and needs no assumption about how the lookup result converts to `bool`. The existing `pending` lambda also fits unchanged. With the returned count, the scene benchmark simply adds to `frames`, and the single step before the wait and the 30 fade-out frames stay out of the average as they do now. That fade-out loop runs a fixed number of frames with no condition, so it stays a plain loop.

Suppose the scene appears after three waiting steps. The present loop raises `frames` by 3, and the new call returns 3, which is added to `frames`. If the scene never appears, both forms stop after 600 steps and add 600. If every picture load is already done when the wait begins, both forms run zero steps. The limit is still compared before the condition, so the condition is not evaluated again once the limit is reached.

These waits lie inside the measured time, so the helper should cost next to nothing. As a template over the lambda types it needs no `std::function`, and an optimized build will probably inline it. The picture benchmark ignores the returned count, so I do not mark the result as one that must be used. No separate test seems necessary for a helper local to a benchmark, but a check would pin down three cases: a condition that is false at once gives 0, one that clears after a few steps gives that number, and one that never clears gives the limit.

@@ -35,6 +35,19 @@
     fs::path folder = fs::temp_directory_path() / (std::string("minigames-bench-") + name + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     return folder;
+}
+
+// Runs `step` for one frame after another while `pending` holds, and returns the number of frames
+// run. The check comes before the step, so something that is already done costs no frame, and the
+// limit keeps something that never finishes from blocking the benchmark.
+template <class Pending, class Step>
+int StepWhile(int frameLimit, const Pending& pending, const Step& step) {
+    int frames = 0;
+    while (frames < frameLimit && pending()) {
+        step();
+        ++frames;
+    }
+    return frames;
 }
 
 // The sources get the localization bundle every start-up needs.
@@ -81,9 +94,8 @@
         // Gives up after 600 frames, ten seconds of game time, so a scene that never appears
         // cannot hang the run. `frames` grows only here: the step just above and the fade-out
         // frames are not in the reported average.
-        for (int frame = 0; frame < 600 && !engine.GetSceneManager().GetSceneByName("MemoryPackSelection"); ++frame, ++frames) {
-            minigames_step(library, kDt);
-        }
+        auto sceneMissing = [&] { return !engine.GetSceneManager().GetSceneByName("MemoryPackSelection"); };
+        frames += StepWhile(600, sceneMissing, [&] { minigames_step(library, kDt); });
         state.PauseTiming();
         for (int frame = 0; frame < 30; ++frame) minigames_step(library, kDt);  // let the fade-out end
         state.ResumeTiming();
@@ -141,14 +153,13 @@
         for (int i = 1; i <= kPictures; ++i)
             loads.push_back(manager.LoadAddressableAsset<platform::Texture2D>("Animals", "memory_card_" + std::to_string(i) + "."));
         auto pending = [&] { return std::any_of(loads.begin(), loads.end(), [](const auto& load) { return !load.IsDone(); }); };
-        // All hundred loads are started first and then share the same frames. The check comes
-        // before the step, so loads that are already done cost no frame, and the limit of 1000
-        // keeps a stuck load from blocking the benchmark.
-        for (int frame = 0; frame < 1000 && pending(); ++frame) engine.Step(kDt);
+        auto step = [&] { engine.Step(kDt); };
+        // All hundred loads are started first and then share the same frames.
+        StepWhile(1000, pending, step);
         // Unloading is inside the measured time as well; it lets go of this iteration's pictures
         // before the next iteration asks for the same ones.
         platform::Task<bool> unload = manager.UnLoadAllAddressableAssets(bundles::BundleProviderType::AddressableAssets);
-        for (int frame = 0; frame < 100 && !unload.IsDone(); ++frame) engine.Step(kDt);
+        StepWhile(100, [&] { return !unload.IsDone(); }, step);
     }
     state.counters["pictures"] = kPictures;
     fs::remove_all(folder);
